A number given as the argument of an event call is accepted even when the method's int or float cannot hold it. A whole number such as 4294967297 silently reaches the method as 1, and 1e39 becomes infinity. Loading should refuse such an argument with a DataError that names the method and the number, so that designers see the mistake at load time. Arguments that fit must load as before.

The switch on `m->arg` checks only the JSON kind of an event argument before converting it. For `ArgKind::Int` it asks `is_number_integer()` and then calls `a.get<int>()`, and for `ArgKind::Float` it asks `is_number()` and then calls `a.get<float>()`. The JSON library stores whole numbers in 64 bits and other numbers as doubles, and `get` is a plain cast that does not check the range. A value too large for the target is therefore altered without any message, and the altered value is stored in `pcall.arg`.

With an int method, 4294967297 passes the kind check today and is stored as 1, while 3000000000 is stored as -1294967296. With a float method, 1e39 is a valid double but is stored as infinity. Under the new code all three fail through `JsonReader::Fail`, with a message that gives the method name and the number as the document holds it. An argument of 5 for an int method or 0.5 for a float method still gives the same stored value. The two existing messages for a wrong kind, "takes a whole number" and "takes a number", keep their text.

The int check has to respect how the parser stores numbers. A number without a minus sign is held as unsigned and a negative one as signed, so I compare the unsigned form with the upper limit and the signed form with the lower limit. Converting to int and comparing the result with the original JSON value looks shorter, but it is unsafe: 18446744073709551615 becomes -1, and the library's comparison of mixed signedness could call the two equal. For floats I convert first and then test `std::isfinite`. Comparing the double with the largest float would refuse 3.4028235e38, which is the usual short spelling of that float. It lies slightly above the limit as a double but rounds to it correctly.

Another route is `JsonReader::ReadValue` with `ValueTypeOf<int>()`, since it already reads numbers for fields. It takes a mutable context and path, though, and its messages would probably not name the method. Whether it checks the range at all would still have to be checked. Two small static helpers beside `Event` keep the kind check, the range check and the method name together, and the int and float cases of the switch each become a single assignment. They need `<limits>` and `<cmath>`, which I include directly.

A test should pin down both int limits: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 throw a DataError. It should also include 18446744073709551615, because that value catches a careless signed conversion. For floats, 1e39 and -1e39 must throw and 3.4028235e38 must load. A very small number such as 1e-50 still becomes zero, which is ordinary rounding, so I leave it accepted.

@@ -8,6 +8,8 @@
  */
 #include "engine/data/PrototypeLoader.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -279,6 +281,37 @@
                                {"$type", "$id", "$enabled"});
     }
 
+    // The argument of a method that takes an int. The parser keeps a number without a minus sign as
+    // unsigned and a negative one as signed, so each form can pass only one of the limits. Without
+    // the check 4294967297 would arrive as 1.
+    static int IntArg(const json& a, const std::string& method, const JsonReader::Context& c,
+                      const FieldPath& p) {
+        if (!a.is_number_integer())
+            JsonReader::Fail(c, p, "method '" + method + "' takes a whole number");
+        using Limits = std::numeric_limits<int>;
+        const bool fits = a.is_number_unsigned()
+                              ? a.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                              : a.get<int64_t>() >= Limits::min();
+        if (!fits)
+            JsonReader::Fail(c, p,
+                             "method '" + method + "' takes a whole number from " +
+                                 std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                                 ", got " + a.dump());
+        return a.get<int>();
+    }
+
+    // The argument of a method that takes a float. The test follows the conversion, so a number that
+    // rounds to the largest float is still accepted.
+    static float FloatArg(const json& a, const std::string& method, const JsonReader::Context& c,
+                          const FieldPath& p) {
+        if (!a.is_number()) JsonReader::Fail(c, p, "method '" + method + "' takes a number");
+        const float f = a.get<float>();
+        if (!std::isfinite(f))
+            JsonReader::Fail(c, p,
+                             "method '" + method + "' takes a number a float can hold, got " + a.dump());
+        return f;
+    }
+
     // Replaces the list with the calls from the data and records a fixup for each target, and one
     // for each object argument. These share the path of the event field and are told apart by the
     // index of the call.
@@ -341,13 +374,10 @@
                         // Fail does not return, so control cannot run on into the Int case.
                         JsonReader::Fail(c, p, "method '" + name + "' takes no argument");
                     case ArgKind::Int:
-                        if (!a.is_number_integer())
-                            JsonReader::Fail(c, p, "method '" + name + "' takes a whole number");
-                        pcall.arg = a.get<int>();
+                        pcall.arg = IntArg(a, name, c, p);
                         break;
                     case ArgKind::Float:
-                        if (!a.is_number()) JsonReader::Fail(c, p, "method '" + name + "' takes a number");
-                        pcall.arg = a.get<float>();
+                        pcall.arg = FloatArg(a, name, c, p);
                         break;
                     case ArgKind::Bool:
                         if (!a.is_boolean())
